The two shop pages that the browser shots load are set up with the same response code written twice, including the content type. Have that code stand once, so the pages cannot drift apart in how they are served. Paths and responses must stay as they are.

The browser section registers two routes on its QHttpServer, "/goods/12.html" and "/shop.html". Both handlers build a QHttpServerResponse with the literal "text/html; charset=utf-8", and they differ only in whether the body comes from detailPage() or shopPage(). The content type is a decision about how this tool serves its pages, not about either page. With two copies, a change to one handler can easily miss the other, and the two browser shots would then come from pages served differently.

I put the common part in a free function, servePage, next to the other helpers in the anonymous namespace. It takes the server, the path and a pointer to the function that returns the page. A helper that only wraps the response would still leave two nearly identical lambdas in main. Passing a finished QByteArray would also work, but it would build both bodies at registration, whereas the present handlers call the page function when a request arrives. A plain function pointer keeps that timing and is enough, because the two page functions are called without arguments. The lambda captures the pointer by value, so nothing in it refers to servePage's parameters after that function returns.

For example, a request for "/shop.html" now runs the second lambda and gets the result of shopPage() as "text/html; charset=utf-8". With servePage(server, "/shop.html", shopPage), the stored lambda calls the same function through page and answers with the same type and body. "/goods/12.html" works the same way with detailPage().

Both routes are still registered before server.listen, in the same order, and the port handling does not change. A separate test seems out of proportion for a screenshot tool. If one is written, it should request both paths and compare the content type and the body with what each page function returns.

@@ -206,6 +206,14 @@
 <div class="item"><div class="pic" style="background:#b9e0c5"></div><p>青木草本修护面膜</p><b>¥99.00</b></div>
 <div class="item"><div class="pic" style="background:#c6d4f2"></div><p>云朵柔肤身体乳</p><b>¥88.00</b></div>
 </div></body></html>)");
+}
+
+// Makes the server answer path with the HTML that page returns; page is called for each request.
+// The content type is set here alone, so every page is served the same way.
+void servePage(QHttpServer& server, const char* path, QByteArray (*page)()) {
+    server.route(path, [page] {
+        return QHttpServerResponse("text/html; charset=utf-8", page());
+    });
 }
 
 // Runs a nested event loop for ms milliseconds, so timers, paints and network replies are still
@@ -280,12 +288,8 @@
     // 2. The in-app browser on a goods detail page.
     {
         QHttpServer server;
-        server.route("/goods/12.html", [] {
-            return QHttpServerResponse("text/html; charset=utf-8", detailPage());
-        });
-        server.route("/shop.html", [] {
-            return QHttpServerResponse("text/html; charset=utf-8", shopPage());
-        });
+        servePage(server, "/goods/12.html", detailPage);
+        servePage(server, "/shop.html", shopPage);
         // Port 0 lets the system pick a free port, and listen returns the port it chose. If
         // listening fails the port is 0, the page never loads and waitForPage times out.
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
